When several expenses are submitted together for payment authorisation, the waiting window shows the same sentence for each of them: "Aguardando a autorização deste pagamento...". The operator cannot tell which expense is holding things up, how far the list has advanced, or what to ask the person at the other station to approve.

For a list of more than one account, the window should also show the position of the waiting expense in the list, its account number, and its launch number and amount when it has them. A request for a single account should keep today's text, and the refusal after the wait should stay as it is.

SolicitaAutorizacaoDeBaixa takes a list of accounts and handles them in turn. Today it builds mensagem once, before the loop, and passes that same string to fmAguardeResposta::AguardeResposta for whichever account is waiting. The sentence says "deste pagamento", but nothing in it tells the operator which payment that is. The loop variable conta identifies the account, and it never reaches the text on the screen.

This matters because the operator has to act on what the window says. Someone at another station must authorise the expense, and the limit is 30 seconds for each account. If the operator phones or calls across the room, the first question will be which expense it is. The position is useful too, because a window that closes and reopens with identical text looks as if nothing has moved.

I build the text per account in a small helper, textoDaEspera, which receives the account, its position and the size of the list. When the list has one account it returns the plain sentence and runs no query. The callers I know of, the boleto settlement and the account dialog, pass exactly one account, so they keep the window they have. For a longer list the helper adds a second line with the position and the account number, followed by the launch number and the amount, both read from the Contas row.

Take the list 41, 42 and 43, where account 42 belongs to launch 900 and carries 150. At present the window shows only "Aguardando a autorização deste pagamento..." while account 42 waits. With the new lines that sentence is followed by "Despesa 2 de 3: conta 42, lançamento 900, R$ 150,00", assuming moeda formats with the Brazilian currency symbol. For a list holding only account 42, the text is the same sentence before and after.

I considered building all the texts before the loop, or building each one at the top of its iteration. Either would read the row of an account whose authorisation is already there, although its window never opens. So mensagem becomes a local of the account's wait, starts empty, and is filled just before the first call to AguardeResposta, after the break for a stamped account. It is then reused on later passes, which means a refresh every 100 ms does not repeat the lookup. An operator who authorises their own payments takes the continue path and never reaches this code.

The position counts places in the list, not windows shown. If account 41 is already stamped, the first window the operator sees says 2 of 3, which is right: one expense is dealt with and two are left to consider. That is why posicao is incremented at the top of the loop body, ahead of any continue or break.

An account may have been deleted by another station, in which case LookupQuery gives Nulls. The helper leaves out a launch number that is not above zero and an amount that is zero, so the line still gives the position and the account number instead of printing a meaningless 0. I also leave the error raised when the window gives up untouched. Its text speaks of the expense not being authorised in time, and callers or tests may compare it. The name of the supplier would be friendlier than a number, but it would need more tables than this check should depend on.

A test should submit three accounts, leave the second unstamped, and look at the window text during the wait for its position, account, launch and amount. Another should submit one account and expect the plain sentence alone. A third can stamp the first account beforehand and check that the first window shown says 2 of 3. The second line is separated by a line feed, so it still has to be checked on screen that the answer window gives two lines enough room.

@@ -112,6 +112,28 @@
     // change before the wait returns.
     QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the answer window says while an expense waits for its authorisation. A single account gets
+// the plain sentence, since the operator has just asked for that one. In a longer list a second
+// line tells which account is waiting, so the operator knows what the other station has to
+// authorise.
+QString textoDaEspera(qint32 conta, int posicao, int total)
+{
+    const QString texto = u8("Aguardando a autorização deste pagamento...");
+    if (total <= 1) return texto;
+
+    QStringList partes;
+    partes << QStringLiteral("conta ") + QString::number(conta);
+    // An account deleted in the meantime gives Nulls: what is not known is left out.
+    const QVariantList linha =
+        LookupQuery(QStringLiteral("Contas"), u8("Código"), conta, u8("Lançamento;ValorDaConta")).toList();
+    const qint32 lancamento = Funcoes::VarAsInteger(linha.value(0));
+    if (lancamento > 0) partes << u8("lançamento ") + QString::number(lancamento);
+    const Currency valor = Funcoes::VarAsCurrency(linha.value(1));
+    if (!valor.isZero()) partes << moeda(valor);
+
+    return texto + QStringLiteral("\nDespesa %1 de %2: ").arg(posicao).arg(total) + partes.join(QStringLiteral(", "));
 }
 
 int colunas()
@@ -487,12 +509,15 @@
     // The same right that AcessoFinanceiro2 asks for with action 14 on an expense. A user who has
     // it authorises by paying and does not wait for anyone.
     const bool autoriza = TDireitos::UserAccess(QStringLiteral("opParcDAtX"));
-    const QString mensagem = u8("Aguardando a autorização deste pagamento...");
     constexpr std::chrono::seconds limite(30);
     constexpr qint64 intervalo = 1000;   // between two looks at the account
     constexpr int passo = 100;           // between two refreshes of the answer window
+    const int total = int(Contas.size());
+    int posicao = 0;                     // of the account in the list, counted from 1
 
     for (const qint32 conta : Contas) {
+        // Accounts that need no wait count too, so the window tells the place in the whole list.
+        ++posicao;
         if (autoriza) {
             // Stamps the account with this session. The IS NULL condition keeps an authorisation
             // given earlier by somebody else.
@@ -509,6 +534,7 @@
         // Takes the answer window down on each way out of this account's wait, whether the stamp
         // arrived or an exception was thrown.
         const auto fecha = qScopeGuard([] { fmAguardeResposta::AguardeResposta(); });
+        QString mensagem;
         bool olhou = false;
         qint64 ultima = 0;
         for (;;) {
@@ -525,6 +551,9 @@
                               u8("(Natureza = -1) AND (DataDePagamento IS NULL) AND (Autorização_Conexão IS NOT NULL)")))
                     break;
             }
+            // Built once for each account and only when its window is about to open, so an account
+            // found stamped at the first look costs no lookup.
+            if (mensagem.isEmpty()) mensagem = textoDaEspera(conta, posicao, total);
             // A false answer from the window abandons the whole list. Accounts authorised before
             // this one keep their stamps, so a new attempt passes them at the first look.
             if (!fmAguardeResposta::AguardeResposta(Form, mensagem, limite))
